The crawl layout tests repeat their setup. `Strips` gives every strip of a list the same height and `Tag2`, so the baseline test has to build its two strips by hand. Every test also declares its own output vector and collects the result of `LayOutCrawlField` separately. Describe strips in one way that also fits the baseline test, and get a field's items and its passed result together. Every existing expectation must stay. The test without strips should check for an empty layout in each scroll direction, not just once after both calls. Only the tests change.

`Strips` takes a list of widths plus one `tag2` and one `height`, both defaulting to 30, and it applies those two values to every strip it makes. That suits tests where only the width matters. It cannot describe a crawl whose strips differ in height or ascent, which is exactly what `StripsOfOneCrawlShareTheirBaseline` needs.

The baseline test therefore repeats the body of the helper. It calls `make_unique`, assigns `Width`, `Height` and `Tag2`, and pushes the strip into a vector, all inside a loop over `std::pair` values named `ascent` and `height`. Meanwhile neither of the two calls of `Strips` passes the optional arguments, so the helper has parameters that serve nobody, and the one test that needs different values cannot use them.

The second repetition is around `LayOutCrawlField`. The function returns whether the crawl has passed and writes the items into an output parameter. That is reasonable for the drawing code, which keeps its placement vectors from frame to frame, but in a test it means a separate declaration each time and a result split over two variables. Four tests do this, each in a slightly different shape.

For the strips I want a small aggregate, `TStripSpec`, with `Width`, `Height` and `Tag2`, where the last two default to 30 as the parameters do today. `Strips` then takes a list of these. A second overload of `Strips`, or a separate function that makes a single strip, would also remove the copied loop, but it would leave two ways to describe the same thing. With the aggregate, a call that cares only about widths becomes `Strips({{300}, {200}})`, and the baseline test can name all three fields with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

For the call I want a `LayOut` helper that returns a `TFieldLayout` holding `Items` and `Passed`. It only forwards to `LayOutCrawlField` with a fresh vector, so it hides no logic under test. I do not want to put the expected items and the expected flag of the case table into that struct and compare whole structs. The two separate `EXPECT_EQ` checks say at once which half of the result is wrong, and the case name stays attached to both.

Take the first row of the table: position 0, left to right, a separator of 20, strips 300 and 200 wide. Today `out` receives the first strip at 0, a separator at 340, the second strip at 400 and a separator at 640, and `passed` is false. With the helpers, the strips have the same widths and still have 30 for height and `Tag2`, and the same geometry goes to the same function. `layout.Items` holds those four placements and `layout.Passed` is false, so the row needs no change.

The baseline test is the case where a slip would matter most, because `Height` and `Tag2` are both plain integers and easy to swap. The strips are 40 tall with an ascent of 20, and 56 tall with an ascent of 32. With `Height` 52, `DY` 6 and `Maxdescent` 8, the common baseline is 52 - 6 - 8 = 38. The first strip must therefore sit at Y = 38 - 6 - 20 = 12 and the second at 38 - 6 - 32 = 0. Both the present checks and the new ones demand exactly that, in both directions, and naming the fields at the call guards against the swap.

In that test the ascents 20 and 32 currently appear both where the strips are built and in the expectations. I prefer to read `strips[i]->Tag2` in a loop and compare against one `baseline` value, so the expectations repeat neither number. The size check stays an `ASSERT_EQ` and comes before the loop, so an incomplete layout cannot lead to an index past the end. I index by position rather than by the placement's `Strip` field, because that field is -1 for a separator and would be an invalid index if the layout went wrong.

`NoStripsNeverPass` has a small gap. It makes one call per direction with a shared `out` and checks that it is empty only after the second call. `LayOutCrawlField` probably clears its output first, in which case an item wrongly produced by the first call would go unnoticed. Looping over the two geometries and checking both `Passed` and `Items` each time closes this. With no strips there is nothing to place and nothing to separate, so an empty result is right at -100000 as well as at 100000. The position goes into the failure message to tell the two apart.

Giving each call a fresh vector raises the question of whether the tests lose any coverage of a reused one. They do not. Of the two tests that share `out` between calls, one expects it to be empty after the first call and the other has no strips to place, so no call is ever handed leftovers. The table and the baseline test already declare a new vector on every pass.

`FarPositionsDoNotOverflow` keeps its three checks: at `INT32_MAX` the crawl has not passed and shows nothing, and at `INT32_MIN` it has passed. The two strips of 1000000000 pixels still fit an `int`, so the braces around each width introduce no narrowing. I leave the items at `INT32_MIN` unchecked, as they are today, since a new expectation there has nothing to do with the repetition.

The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them, and `LayOutCrawlField` keeps its signature. The existing expectations serve as the check on this work: the table rows stay as they are, and all the tests have to pass with the layout code untouched.

@@ -7,16 +7,35 @@
 namespace qv {
 namespace {
 
-std::vector<std::unique_ptr<TTextStrip>> Strips(std::initializer_list<int> widths, int tag2 = 30, int height = 30) {
+// A strip to make: its size and its vertical reference.
+struct TStripSpec {
+  int Width = 0;
+  int Height = 30;
+  int Tag2 = 30;
+};
+
+std::vector<std::unique_ptr<TTextStrip>> Strips(std::initializer_list<TStripSpec> specs) {
   std::vector<std::unique_ptr<TTextStrip>> v;
-  for (int w : widths) {
+  for (const TStripSpec& spec : specs) {
     auto s = std::make_unique<TTextStrip>();
-    s->Width = w;
-    s->Height = height;
-    s->Tag2 = tag2;
+    s->Width = spec.Width;
+    s->Height = spec.Height;
+    s->Tag2 = spec.Tag2;
     v.push_back(std::move(s));
   }
   return v;
+}
+
+// What LayOutCrawlField answers for one field: the items it places and whether the crawl has passed.
+struct TFieldLayout {
+  std::vector<TCrawlPlacement> Items;
+  bool Passed = false;
+};
+
+TFieldLayout LayOut(const TCrawlGeometry& g, const std::vector<std::unique_ptr<TTextStrip>>& strips) {
+  TFieldLayout layout;
+  layout.Passed = LayOutCrawlField(g, strips, layout.Items);
+  return layout;
 }
 
 TCrawlGeometry Geometry(std::int64_t pos, TTextDirection dir, int sep) {
@@ -41,7 +60,7 @@
     std::vector<TCrawlPlacement> expected;  // X relative to the layer
     bool passed;
   };
-  const auto strips = Strips({300, 200});
+  const auto strips = Strips({{300}, {200}});
   const Case cases[] = {
       // 300 + 40 = 340 for the first strip, 20 + 40 for the separator, then the second strip.
       {"left to right from 0", tdLefttoRight, 0, 20, {{0, 0, 0}, {-1, 340, 5}, {1, 400, 0}, {-1, 640, 5}}, false},
@@ -64,51 +83,44 @@
       {"right to left, the last separator's left end inside", tdRighttoLeft, 768 + 659, 20, {{-1, 767, 5}}, false},
   };
   for (const Case& c : cases) {
-    std::vector<TCrawlPlacement> out;
-    const bool passed = LayOutCrawlField(Geometry(c.pos, c.dir, c.sep), strips, out);
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(passed, c.passed) << c.name;
+    const TFieldLayout layout = LayOut(Geometry(c.pos, c.dir, c.sep), strips);
+    EXPECT_EQ(layout.Items, c.expected) << c.name;
+    EXPECT_EQ(layout.Passed, c.passed) << c.name;
   }
 }
 
 TEST(CrawlLayout, NoStripsNeverPass) {
-  std::vector<TCrawlPlacement> out;
-  const std::vector<std::unique_ptr<TTextStrip>> none;
-  EXPECT_FALSE(LayOutCrawlField(Geometry(-100000, tdLefttoRight, 20), none, out));
-  EXPECT_FALSE(LayOutCrawlField(Geometry(100000, tdRighttoLeft, 20), none, out));
-  EXPECT_TRUE(out.empty());
+  for (const TCrawlGeometry& g : {Geometry(-100000, tdLefttoRight, 20), Geometry(100000, tdRighttoLeft, 20)}) {
+    const TFieldLayout layout = LayOut(g, Strips({}));
+    EXPECT_FALSE(layout.Passed) << g.Pos;
+    EXPECT_TRUE(layout.Items.empty()) << g.Pos;
+  }
 }
 
 TEST(CrawlLayout, StripsOfOneCrawlShareTheirBaseline) {
   // Rich-text lines: Tag2 is the line's ascent, the strips are as tall as the line plus margins.
   // Their baselines (top + DY + ascent) meet at Height - DY - Maxdescent in both directions.
-  std::vector<std::unique_ptr<TTextStrip>> strips;
-  for (auto [ascent, height] : {std::pair{20, 40}, std::pair{32, 56}}) {
-    auto s = std::make_unique<TTextStrip>();
-    s->Width = 100;
-    s->Height = height;
-    s->Tag2 = ascent;
-    strips.push_back(std::move(s));
-  }
+  const auto strips = Strips({{.Width = 100, .Height = 40, .Tag2 = 20}, {.Width = 100, .Height = 56, .Tag2 = 32}});
   for (TTextDirection dir : {tdLefttoRight, tdRighttoLeft}) {
     TCrawlGeometry g = Geometry(dir == tdLefttoRight ? 0 : 768, dir, 0);
     g.DY = 6;
     g.Maxdescent = 8;
     g.Height = 8 + 32 + 12;
-    std::vector<TCrawlPlacement> out;
-    LayOutCrawlField(g, strips, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Y + g.DY + 20, g.Height - g.DY - g.Maxdescent) << dir;
-    EXPECT_EQ(out[1].Y + g.DY + 32, g.Height - g.DY - g.Maxdescent) << dir;
+    const int baseline = g.Height - g.DY - g.Maxdescent;
+    const TFieldLayout layout = LayOut(g, strips);
+    ASSERT_EQ(layout.Items.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      EXPECT_EQ(layout.Items[i].Y + g.DY + strips[i]->Tag2, baseline) << dir << " strip " << i;
+    }
   }
 }
 
 TEST(CrawlLayout, FarPositionsDoNotOverflow) {
-  const auto strips = Strips({1000000000, 1000000000});
-  std::vector<TCrawlPlacement> out;
-  EXPECT_FALSE(LayOutCrawlField(Geometry(INT32_MAX, tdLefttoRight, 20), strips, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(LayOutCrawlField(Geometry(INT32_MIN, tdLefttoRight, 20), strips, out));
+  const auto strips = Strips({{1000000000}, {1000000000}});
+  const TFieldLayout ahead = LayOut(Geometry(INT32_MAX, tdLefttoRight, 20), strips);
+  EXPECT_FALSE(ahead.Passed);
+  EXPECT_TRUE(ahead.Items.empty());
+  EXPECT_TRUE(LayOut(Geometry(INT32_MIN, tdLefttoRight, 20), strips).Passed);
 }
 
 }  // namespace
